Typed birth times are accepted in shapes that are not times as we document them. An "h" or "H" is meant to stand between hours and minutes only, yet "14:30h15" and "14h30h15" pass as if the second mark were a colon. Numbers padded with extra zeros, such as "014:030", also pass. A slip of the keyboard therefore becomes a birth time without any warning, and the chart is drawn from it. Such texts should be refused. Times such as "14", "9:5", "14h30", "14H30:15" and "14:30:15" must keep the values they have today.

The contract of parseTime is in its header: the texts are "h", "h:mm" or "h:mm:ss", and "h" or "H" may also stand between hours and minutes. The present code is looser than that. It hands the trimmed text to digitFields with one separator set, ":hH", and a limit of three fields, and then looks only at the numbers that come back.

The cause is that digitFields has no notion of position. After each number it checks whether the next character is anywhere in seps, and the same seps applies after the hours and after the minutes. By the time parseTime sees the vector, the separators are gone, so it cannot tell "14:30:15" from "14:30h15". Its range check on h, m and s passes both.

The second looseness is the length of a number. The inner loop of digitFields reads up to five digits and rejects only a sixth. For a time this means that leading zeros slip through: "014:030" gives the fields 14 and 30, which are in range. A long number without leading zeros is already caught by the range check, so padded numbers are the only ones that get through this way.

With "14:30h15" the present lines produce the fields 14, 30 and 15, and the result is (50400 + 1800 + 15) / 86400, about 0.60434 of a day. The new lines take 14 as the hour, accept the colon, take 30 as the minute, and then find "h" where only ":" is allowed, so the result is empty. With "014:030" the present result is 52200 / 86400, about 0.60417. The new lines count three digits at the front and return empty at once.

This matters because the birth time box uses parseTime as its validity check, and the window then writes the tidy form back with formatTime. A text like "14:30h15" is therefore not flagged, and it turns into an ordinary-looking time that the user may never have meant. The biorhythm chart adds that fraction to the birth's serial, so a misread time shifts the curves without any sign of it.

The smallest repair would be to give digitFields a list of separator sets, one per gap, and a lower digit limit. I decide against it. The function returns a bare vector of ints, and parseTime has to index it and guess which parts are present. Adding positional separators to a splitter that is meant to be general would leave two halves of one rule in two functions, with the ranges in one and the separators in the other.

Checking the separators in parseTime before splitting is no better, because it would mean scanning the text twice and keeping both scans in agreement. I prefer to read the time from left to right. Each step takes a number or a separator off the front of a string_view, and the permitted separators and the highest value stand next to the part they belong to.

So digitFields gives way to two small helpers. takeNumber counts the leading digits, refuses none or more than kMaxTimeDigits, computes the value, refuses it above the given highest value, and only then shortens the view. takeSeparator takes one character if it is in the permitted set. Both leave the view untouched on failure, although the reader gives up at the first failure anyway.

readClockTime then spells out the grammar. It takes the hour up to 23 and stops there if the text ends. It accepts one of ":hH", takes the minute up to 59 and again may stop. Finally it accepts only ":", takes the second up to 59 and requires that nothing is left. The result is a ClockTime whose parts default to 0, which replaces the checks on the vector's size in parseTime.

The refusals that exist today have to survive. "12::05" fails because no digit follows the first colon, and "12:" fails for the same reason. "1:2:3:4" fails because ":4" is left after the seconds. The empty text fails at the hour, and "24:00" fails because 24 is above 23. A sign or a blank inside the text is neither a digit nor a permitted separator, so it is refused as before.

One-digit minutes and seconds need a decision, since the header writes "mm" and "ss". Today "9:5" reads as 9:05, and somebody typing quickly may rely on that. I keep it: the limit is two digits at most, not two digits exactly. Mixed forms such as "14H30:15" also stay valid, because the letter is in its proper place there and the colon precedes the seconds.

The arithmetic in parseTime keeps its form, with the same factors 3600.0 and 60.0 and the same division by 86400.0, so accepted texts give exactly the same doubles as now. The outer trim also stays in parseTime, so blanks around a time are still ignored. The signature does not change, and an empty optional already means "not a time", so callers need nothing new.

One consequence deserves a thought. A persons file may hold a birth time in one of the loose shapes if it was edited by hand. The text itself is not touched by this work, but the box's check will now refuse it until the user corrects it. I think that is right, because the value was a guess before. The window probably saves the tidy text in most cases, so such entries should be rare.

A test should pin down both sides. "14:30h15", "14h30h15", "014:30" and "14:030" must come back empty. "14h30", "14H30:15", "9:5" and "14:30:15" must keep their values, with "14H30:15" equal to "14:30:15". These fit the existing parseTime test, which already goes through a series of texts. I also extend the comment at the top of the source, so that the positional rule is stated where the time texts are introduced.

@@ -4,6 +4,9 @@
  * from the platform date helpers; a birth time is a fraction of a day added to the birth's serial,
  * so the chart's phase follows the hour. Reading and writing files go through the platform's
  * text-line helpers, three lines a person.
+ *
+ * A typed time is read from left to right, each part with the separators that may stand before it:
+ * "h" or "H" may follow the hours in place of a colon, but only a colon follows the minutes.
  */
 #include "calculator/biorhythm.h"
 
@@ -23,30 +26,37 @@
 // White space as isspace() knows it in the C locale.
 std::string_view trim(std::string_view s) { return platform::trimmed(s, " \t\n\v\f\r"); }
 
-// Splits into runs of digits separated by single separators from `seps`; empty on anything else.
-std::optional<std::vector<int>> digitFields(std::string_view s, std::string_view seps, std::size_t maxFields)
-{
-    // Each field is at most five digits; a sixth digit rejects the text. Example: "12:05" with
-    // ":hH" gives {12, 5}, while "12::05" fails on its empty field.
-    std::vector<int> fields;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t start = i;
-        long value = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 5)
-            value = value * 10 + (s[i++] - '0');
-        if (i == start || (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))))
-            return std::nullopt;
-        fields.push_back(static_cast<int>(value));
-        // More fields than allowed rejects the whole text: "1:2:3:4" fails when three are allowed.
-        if (fields.size() > maxFields)
-            return std::nullopt;
-        if (i == s.size())
-            return fields;
-        if (seps.find(s[i]) == std::string_view::npos)
-            return std::nullopt;
-        ++i;
-    }
+// Hours, minutes and seconds take one digit or two: "9:5" is 9:05, "014:030" is no time.
+constexpr std::size_t kMaxTimeDigits = 2;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the number at the front of `rest`, leaving what follows it. Empty, with `rest` as it was,
+// when no digit leads, when there are more than kMaxTimeDigits digits, or above `highest`.
+std::optional<int> takeNumber(std::string_view& rest, int highest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    if (length == 0 || length > kMaxTimeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(0, length))
+        value = value * 10 + (c - '0');
+    if (value > highest)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Takes one character of `seps` from the front of `rest`; false, with `rest` as it was, when
+// another character or nothing stands there.
+bool takeSeparator(std::string_view& rest, std::string_view seps)
+{
+    if (rest.empty() || seps.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // A line break inside a field would shift every person after it.
@@ -56,6 +66,45 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// A time as typed; the parts left out are 0.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "h", "h:mm" or "h:mm:ss" without blanks around it; empty on anything else.
+std::optional<ClockTime> readClockTime(std::string_view rest)
+{
+    ClockTime t;
+    const auto hour = takeNumber(rest, 23);
+    if (!hour)
+        return std::nullopt;
+    t.hour = *hour;
+    if (rest.empty())
+        return t;
+
+    // The letter marks the hours, so it is allowed here and not before the seconds.
+    if (!takeSeparator(rest, ":hH"))
+        return std::nullopt;
+    const auto minute = takeNumber(rest, 59);
+    if (!minute)
+        return std::nullopt;
+    t.minute = *minute;
+    if (rest.empty())
+        return t;
+
+    // Example: "14h30:15" goes on here, while "14:30h15" fails.
+    if (!takeSeparator(rest, ":"))
+        return std::nullopt;
+    const auto second = takeNumber(rest, 59);
+    // Nothing may follow the seconds: "1:2:3:4" fails on its ":4".
+    if (!second || !rest.empty())
+        return std::nullopt;
+    t.second = *second;
+    return t;
 }
 
 std::string twoDigits(long long v)
@@ -123,16 +172,11 @@
 
 std::optional<double> parseTime(std::string_view text)
 {
-    const auto f = digitFields(trim(text), ":hH", 3);
-    if (!f)
-        return std::nullopt;
-    const int h = (*f)[0];
-    const int m = f->size() > 1 ? (*f)[1] : 0;
-    const int s = f->size() > 2 ? (*f)[2] : 0;
-    if (h > 23 || m > 59 || s > 59)
+    const auto t = readClockTime(trim(text));
+    if (!t)
         return std::nullopt;
     // Example: "14h30" gives (50400 + 1800) / 86400 = 0.60417 of a day.
-    return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    return (t->hour * 3600.0 + t->minute * 60.0 + t->second) / 86400.0;
 }
 
 std::string formatTime(double dayFraction)
